A file-type key is reported as a whole key, and fixing that row removes everything below it, yet the row does not say why the key counts as empty. The check passes over "noopen" values, blank default values and even a default value with text when subkeys stand beside it, so users can lose something they were never told about. Each reported file-type key should carry one line of evidence saying how much was examined, what was passed over, whether Windows was asked for a program, and which rule applied. Which keys are reported must not change.

The report call in CheckClassKeys passes the key path, KeyEntryText for both entry and data, the date, pcFileType, an empty detail and false. It stops there, although ReportInvalidItem also takes an Evidence text that defaults to empty. In the records a scanner hands out, that field explains why a row is listed: what was tested, the answer, and the rule that applied. So a file-type row reaches the user with no reason supplied by this section.

That matters here because "empty" is a judgement. IsEmptyClassKey erases any value named "noopen", then drops a lone default value if it is a blank string. It also drops a lone default value that is not blank, as long as the key has subkeys. Only after that does it test whether values is empty. A tree called empty can therefore still hold text, and the row stands for the whole tree.

The cause is simply that the function answers with a bool. Everything it learned on the way, such as how many keys it read and what it discarded, is gone when it returns. CheckClassKeys cannot rebuild that from outside without a second walk, which would cost the registry reads again and could disagree with the first walk if a key changed in between. The facts have to be collected by the walk that makes the decision.

I therefore move the walk into an internal function, IsEmptyClassTree, which takes a TClassTreeTally by reference and hands the same tally to its recursive calls. IsEmptyClassKey is declared in the section's header, so it keeps its signature and becomes a thin wrapper with a tally it throws away. Adding a parameter to the public function would need a header change, and a tally is of no use to a caller who only wants the yes or no.

The tally has three separate counts for what is passed over, because the three cases differ in weight. A "noopen" value and a blank default are harmless. A default value dropped only because subkeys stand beside it may be real text, so for that case I also keep the path of the first key where it happens. One path lets the user look the value up, while listing all of them could make the line very long in a deep tree.

Take HKEY_CLASSES_ROOT\.abc with a "noopen" value and one subkey shell, whose default value is "open" and which has an empty subkey open. Suppose Windows knows no program for .abc. Today the "noopen" value is erased, the default of shell is cleared because hasSubKeys is true, the tree counts as empty, and the row is reported without evidence. With the tally the row is still reported, and its evidence reads: 3 keys examined, no value of substance; passed over: 1 "noopen" value, 1 other default value beside subkeys (first in HKEY_CLASSES_ROOT\.abc\shell); no program is associated with .abc; not one of the protected types.

A second example is a key named foofile with a blank string default and no subkeys. The present lines report it, also without a reason. The name does not begin with a dot, so FindProgramForExtension is not called, and claiming that no program is associated would be untrue. The new evidence says: 1 key examined, no value of substance; passed over: 1 blank default value; Windows was not asked for a program, since the name is no short extension; not one of the protected types.

That second case is why the condition around FindProgramForExtension gets a name, isShortExtension. The same bool decides whether to ask and what the evidence says about asking, so the two cannot drift apart. The condition itself keeps its three parts: not empty, at most kLongestExtension characters, and a leading dot. The final clause about protected types is always true at that point, because the line above the walk continues for any key where isProtected is set.

The evidence must stay on one line. A row that stands for several findings uses a newline between them, so a stray line break would look like a second finding. Key names can contain control characters, and both the extension and the recorded path come from key names. I pass the finished text through CleanText with nulOnly false, which removes LF, CR, TAB and NUL. The exact key is still given to ReportInvalidItem untouched as path, so cleaning the evidence does not affect what is later fixed.

The decisions stay as they are. The values are erased and cleared under the same conditions, and the counters sit beside those steps without influencing them. std::erase_if already returns the number of erased elements, so the "noopen" count needs no extra loop. If the walk returns false, whether for a real value, a GUID-like subkey or a stop request, the partly filled tally is discarded with the continue. The tally is created afresh for each name, so nothing carries over from one key to the next.

I write the evidence in plain English instead of taking it from scanner.Language. TCleanerLanguage has no template for it, and adding one would mean changing the record and probably the translations too. I also leave Detail empty, because it is a separate argument and may well feed the problem text that is shown. Whether other sections word their evidence in a similar style still has to be checked, but the content follows what the field is meant to hold.

Tests should pin both example texts in full, including the singular "1 key" against the plural "3 keys". A key with no values and no subkeys should give evidence without the "passed over" part. A tree with two non-blank defaults beside subkeys should count 2 and name only the first key met. A key name with a line feed should still give a single line. Finally, direct calls of IsEmptyClassKey should return the same answers as before for a blank default, a default beside subkeys, and a value of any other name.

@@ -1,6 +1,7 @@
 #include "scan/sections/FileTypes.h"
 
 #include <string_view>
+#include <utility>
 
 #include "files/FileFunctions.h"
 #include "files/PathFunctions.h"
@@ -24,15 +25,59 @@
 // Longer names are not extensions worth asking the shell about.
 constexpr size_t kLongestExtension = 5;
 
+// What the walk over a key tree examined and passed over before it called the tree empty.
+struct TClassTreeTally {
+    size_t Keys = 0;
+    size_t NoOpenValues = 0;
+    size_t BlankDefaults = 0;
+    // Default values that are not blank strings, disregarded because subkeys stand beside
+    // them, and the key of the first one.
+    size_t DefaultsBesideSubKeys = 0;
+    std::string FirstDefaultKey;
+};
+
 bool InTable(std::string_view text, const auto& table) {
     for (std::string_view entry : table)
         if (TextEquals(text, entry)) return true;
     return false;
 }
 
-} // namespace
+// "1 key", "3 keys".
+std::string CountText(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
 
-bool IsEmptyClassKey(TSectionContext& scanner, RegKey rootKey, std::string keyPath) {
+// Why a key is reported: what was examined, what was passed over and the rule that applied.
+// extension is empty when the shell was not asked. Always one line: a further line would
+// stand for another finding.
+std::string EmptyClassEvidence(const TClassTreeTally& tally, std::string_view extension) {
+    std::string passed;
+    const auto add = [&passed](size_t count, std::string_view noun) {
+        if (count == 0) return;
+        if (!passed.empty()) passed += ", ";
+        passed += CountText(count, noun);
+    };
+    add(tally.NoOpenValues, "\"noopen\" value");
+    add(tally.BlankDefaults, "blank default value");
+    add(tally.DefaultsBesideSubKeys, "other default value");
+    if (tally.DefaultsBesideSubKeys != 0)
+        passed += " beside subkeys (first in " + tally.FirstDefaultKey + ")";
+
+    std::string text = CountText(tally.Keys, "key") + " examined, no value of substance";
+    if (!passed.empty()) text += "; passed over: " + passed;
+    if (extension.empty())
+        text += "; Windows was not asked for a program, since the name is no short extension";
+    else
+        text += "; no program is associated with " + std::string(extension);
+    text += "; not one of the protected types";
+    return CleanText(text, false);
+}
+
+// The walk behind IsEmptyClassKey; tally is complete only when the result is true.
+bool IsEmptyClassTree(TSectionContext& scanner, RegKey rootKey, std::string keyPath,
+                      TClassTreeTally& tally) {
     EnsureTrailing(keyPath, '\\');
     scanner.StepProgress();
     // Named like a GUID: some component's registration, never an empty file type.
@@ -46,13 +91,19 @@
 
     std::vector<std::string> values;
     registry.GetValueNames(values);
-    std::erase_if(values, [](const std::string& name) { return TextEquals(name, "noopen"); });
+    ++tally.Keys;
+    tally.NoOpenValues += std::erase_if(
+        values, [](const std::string& name) { return TextEquals(name, "noopen"); });
     const bool hasSubKeys = registry.HasSubKeys();
     if (values.size() == 1 && values.front().empty()) {
-        if (registry.GetDataType("@") == dkString && Trim(registry.ReadString("@")).empty())
+        if (registry.GetDataType("@") == dkString && Trim(registry.ReadString("@")).empty()) {
+            ++tally.BlankDefaults;
             values.clear();
-        else if (hasSubKeys)
+        } else if (hasSubKeys) {
+            if (tally.DefaultsBesideSubKeys++ == 0)
+                tally.FirstDefaultKey = StripTrailingBackslash(keyPath);
             values.clear();
+        }
     }
     if (!values.empty()) return false;
     if (!hasSubKeys) return true;
@@ -61,9 +112,16 @@
     registry.GetKeyNames(subKeys);
     for (const std::string& name : subKeys) {
         if (scanner.ShouldStop() || LooksLikeGuid(name)) return false;
-        if (!IsEmptyClassKey(scanner, rootKey, keyPath + name)) return false;
+        if (!IsEmptyClassTree(scanner, rootKey, keyPath + name, tally)) return false;
     }
     return true;
+}
+
+} // namespace
+
+bool IsEmptyClassKey(TSectionContext& scanner, RegKey rootKey, std::string keyPath) {
+    TClassTreeTally tally;
+    return IsEmptyClassTree(scanner, rootKey, std::move(keyPath), tally);
 }
 
 void CheckClassKeys(TSectionContext& scanner, const std::string& prefix, TFastRegistry& registry,
@@ -83,16 +141,20 @@
                 defaultText = registry.ReadString("@");
             }
             std::string association;
-            if (!lower.empty() && lower.size() <= kLongestExtension && lower.front() == '.')
-                association = Trim(FindProgramForExtension(lower));
+            const bool isShortExtension =
+                !lower.empty() && lower.size() <= kLongestExtension && lower.front() == '.';
+            if (isShortExtension) association = Trim(FindProgramForExtension(lower));
             const bool isProtected =
                 InTable(lower, kProtectedExtensions) || InTable(defaultText, kProtectedDefaults);
             if (!defaultText.empty() || !association.empty() || isProtected) continue;
-            if (!IsEmptyClassKey(scanner, registry.RootKey(), path)) continue;
+            TClassTreeTally tally;
+            if (!IsEmptyClassTree(scanner, registry.RootKey(), path, tally)) continue;
 
             const std::string& whole = scanner.Language.KeyEntryText;
+            const std::string evidence =
+                EmptyClassEvidence(tally, isShortExtension ? lower : std::string());
             scanner.ReportInvalidItem(path, whole, whole, KeyDate(scanner.Options, registry),
-                                      pcFileType, {}, false);
+                                      pcFileType, {}, false, evidence);
         }
     } catch (...) {
         // A failing read ends this list; the section goes on with the next one.
